The explode decoder spells out the same bit handling by hand again and again. The two decoder table builders repeat one fill loop, bit fields are masked with separately written expressions, and the check for enough remaining bits, followed by the shift and the count update, is repeated for the header, literals, lengths and distances. A slip in any copy would silently misread a stream. Please give each of these operations a single definition, so that the decoding loop reads as the format does. Decoded output, result codes and the order of checks must stay exactly as they are.

The decoder keeps the next stream bits in `bits` and the number of valid ones in `bit_count`. Taking a field out of that buffer always needs the same steps: mask the low bits, check that enough bits are left, shift `bits` and reduce `bit_count`. The present code writes these steps out for the header, for a literal, for a length and for a distance. Nothing is wrong with the results, but four copies of one rule have to be kept in agreement by eye.

The table builders have the same trouble at compile time. `MakeLengthTable` and `MakeSymbolTable` both start at the code's `bits` and step by `1u << length` until the table ends. They differ only in the entry they store. The stepping is the subtle part, because it puts the entry at every index whose low bits equal the code, so it deserves one definition and one comment.

For the tables I use a template, `MakeTable`, which takes the codes and a function that makes the entry for a symbol. `MakeLengthEntry` adds the extra bits and the base, while `MakeSymbolEntry` stores the symbol itself. A single struct for both kinds of entry would also remove the duplication, but it would put an unused base and extra-bit count into the literal table, which has 2 to the power `kMaxCodeBits` entries. Two small entry functions keep the current layouts.

The symbol count can be deduced from the array of codes, so the literal 256 and `kDistanceSymbols` no longer have to be passed by hand. The header declares the length codes as an array of `kLengthSymbols` elements, so looping to `N` visits the same symbols as the present loop. All three tables remain `constexpr`, and the entry functions are `constexpr` too, so the tables are still built during compilation.

Masking becomes `LowBits(value, count)`. Today the masks appear as `(1u << n) - 1` with various constants, as `0xFF`, and as the pair `low_mask` and `dictionary_mask`. With the helper, a call states the position by its shift and the width by its second argument. A count of 0 has to work, because many length codes have no extra bits. The mask is then 0 and so is the result, just as in the present expression.

The check and the shift become a lambda, `consume`, which returns false when fewer than `count` bits are left and otherwise drops them. It captures `bits` and `bit_count` by reference. A small bit reader class would be the other obvious form, but it would move the buffer into an object for the sake of one function. The lambda keeps both as plain locals, and I mark it `always_inline` because it runs for each literal and twice for each match.

I deliberately do not let `consume` return the field as well. A length occupies one flag bit, a code of variable size and its extra bits, and the current code checks that whole group once. A combined read function would either check each part separately or need a second way to report a shortage. Reading first with `LowBits` and then consuming the whole group keeps one check per group.

This does change the order of two steps in the match path: the length and the distance are now computed before the check instead of after it. That is harmless, because both are plain arithmetic on locals and neither is used if `consume` fails. The loop is left through the same `break`. The test `distance > output` still comes after the check, so a shortage of bits still takes precedence over a distance that reaches too far back.

The header needs the same care. At present `bit_count < 16` returns `kBadData` before `mode` and `dictionary_bits` are even read. In the new form both values are read first, but `consume(16)` comes before either of them is judged. Take an input that consists of the single byte 0x05. Now `bit_count` is 8, which is below 16, so the result is `kBadData`. Afterwards `mode` is computed as 5, but `consume(16)` fails and the result is still `kBadData`, not `kInvalidMode`.

A match shows the rest. Suppose `dictionary_bits` is 6, the length is not 2, and the distance entry has symbol 3 and 5 code bits, with 10 in the low bits that follow. Today `dictionary_mask` is 63, the distance is (3 << 6 | 10) + 1 = 203, and 11 bits are used. With the new lines, `LowBits` extracts the same 10 with a width of 6, the distance is again 203, and `consume` takes 5 + 6 = 11 bits.

With a length of 2 the width is 2 instead. If the same distance entry is followed by the low bits 1, both forms give (3 << 2 | 1) + 1 = 14 and use 7 bits. This is the case where `low_mask` and `low_bits` have to agree today, since each has its own conditional on `length == 2`. Deriving the mask from the width leaves only one conditional to get right.

The price is that the distance mask is worked out for each match rather than once after the header. That is one shift and one subtraction, and it replaces a second selection between 3 and `dictionary_mask`, so I expect no noticeable difference. I have not measured it, however, and a benchmark of match-heavy data would be the way to settle the question if it matters.

Callers should notice nothing. The compression manager treats any result other than `kOk` as a failure, and the codec tests expect `kInvalidArgument` both for a misaligned work area and for a read callback that lies about its size. The `DclExplode` signature stays the same, and the `read_failed` test still comes before the header is consumed, so a bad first read is reported as it is now.

The most useful tests for this work are round trips in both literal modes with all three dictionary sizes, including matches of length 2 and lengths with extra bits. A valid stream cut short after every possible byte should give `kBadData` each time, which exercises each failing `consume`. Inputs of zero bytes and one byte pin down the order in the header. The existing tests probably cover much of this, but that still has to be checked.

@@ -37,33 +37,40 @@
 constexpr unsigned kLengthPeekBits = 7;
 constexpr unsigned kDistancePeekBits = 8;
 
-constexpr std::array<LengthEntry, 1u << kLengthPeekBits> MakeLengthTable() {
-    std::array<LengthEntry, 1u << kLengthPeekBits> table{};
-    for (unsigned s = 0; s < dcl::kLengthSymbols; ++s) {
-        const dcl::Code code = dcl::kLengthCodes[s];
-        for (unsigned i = code.bits; i < table.size(); i += 1u << code.length) {
-            table[i] = LengthEntry{code.length, dcl::kLengthExtra[s], dcl::kLengthBase[s]};
+constexpr LengthEntry MakeLengthEntry(unsigned s, uint8_t code_bits) {
+    return LengthEntry{code_bits, dcl::kLengthExtra[s], dcl::kLengthBase[s]};
+}
+
+constexpr SymbolEntry MakeSymbolEntry(unsigned s, uint8_t code_bits) {
+    return SymbolEntry{code_bits, static_cast<uint8_t>(s)};
+}
+
+// Every index whose low bits are the code of symbol s holds the entry that
+// make_entry builds from s and the length of its code.
+template <typename Entry, unsigned kPeekBits, size_t N, typename MakeEntry>
+constexpr std::array<Entry, 1u << kPeekBits> MakeTable(const std::array<dcl::Code, N>& codes,
+                                                       MakeEntry make_entry) {
+    std::array<Entry, 1u << kPeekBits> table{};
+    for (unsigned s = 0; s < N; ++s) {
+        const Entry entry = make_entry(s, codes[s].length);
+        for (unsigned i = codes[s].bits; i < table.size(); i += 1u << codes[s].length) {
+            table[i] = entry;
         }
     }
     return table;
 }
 
-template <size_t N, unsigned kPeekBits>
-constexpr std::array<SymbolEntry, 1u << kPeekBits> MakeSymbolTable(
-    const std::array<dcl::Code, N>& codes) {
-    std::array<SymbolEntry, 1u << kPeekBits> table{};
-    for (unsigned s = 0; s < N; ++s) {
-        for (unsigned i = codes[s].bits; i < table.size(); i += 1u << codes[s].length) {
-            table[i] = SymbolEntry{codes[s].length, static_cast<uint8_t>(s)};
-        }
-    }
-    return table;
-}
-
-constexpr auto kLengthTable = MakeLengthTable();
+constexpr auto kLengthTable =
+    MakeTable<LengthEntry, kLengthPeekBits>(dcl::kLengthCodes, MakeLengthEntry);
 constexpr auto kDistanceTable =
-    MakeSymbolTable<dcl::kDistanceSymbols, kDistancePeekBits>(dcl::kDistanceCodes);
-constexpr auto kLiteralTable = MakeSymbolTable<256, kMaxCodeBits>(dcl::kLiteralCodes);
+    MakeTable<SymbolEntry, kDistancePeekBits>(dcl::kDistanceCodes, MakeSymbolEntry);
+constexpr auto kLiteralTable =
+    MakeTable<SymbolEntry, kMaxCodeBits>(dcl::kLiteralCodes, MakeSymbolEntry);
+
+// The low count bits of value; count may be 0 and stays below 32.
+constexpr unsigned LowBits(uint64_t value, unsigned count) {
+    return static_cast<unsigned>(value & ((1u << count) - 1));
+}
 
 // One load on a little-endian host: the byte loop is not folded into it by
 // every compiler, and it runs once per code.
@@ -125,6 +132,16 @@
         }
     };
 
+    // Drops the next count bits of the stream, or returns false if fewer are left.
+    auto consume = [&](unsigned count) __attribute__((always_inline)) {
+        if (count > bit_count) {
+            return false;
+        }
+        bits >>= count;
+        bit_count -= count;
+        return true;
+    };
+
     size_t output = 0;   // next write position in the window
     size_t flushed = 0;  // start of what the write callback has not seen
     auto flush = [&]() {
@@ -139,13 +156,11 @@
     if (read_failed) {
         return DclResult::kInvalidArgument;
     }
-    if (bit_count < 16) {
+    const unsigned mode = LowBits(bits, 8);
+    const unsigned dictionary_bits = LowBits(bits >> 8, 8);
+    if (!consume(16)) {
         return DclResult::kBadData;
     }
-    const unsigned mode = bits & 0xFF;
-    const unsigned dictionary_bits = (bits >> 8) & 0xFF;
-    bits >>= 16;
-    bit_count -= 16;
     if (mode > 1) {
         return DclResult::kInvalidMode;
     }
@@ -153,7 +168,6 @@
         return DclResult::kInvalidDictionarySize;
     }
     const bool coded_literals = mode == 1;
-    const uint64_t dictionary_mask = (1u << dictionary_bits) - 1;
 
     for (;;) {
         // The longest code (a match: flag, length code and extra bits,
@@ -174,47 +188,39 @@
             unsigned used;
             unsigned literal;
             if (coded_literals) {
-                const SymbolEntry entry = kLiteralTable[(bits >> 1) & ((1u << kMaxCodeBits) - 1)];
+                const SymbolEntry entry = kLiteralTable[LowBits(bits >> 1, kMaxCodeBits)];
                 used = 1 + entry.code_bits;
                 literal = entry.symbol;
             } else {
                 used = 9;
-                literal = (bits >> 1) & 0xFF;
-            }
-            if (used > bit_count) {
+                literal = LowBits(bits >> 1, 8);
+            }
+            if (!consume(used)) {
                 break;
             }
-            bits >>= used;
-            bit_count -= used;
             window[output++] = static_cast<uint8_t>(literal);
             continue;
         }
 
-        const LengthEntry length_entry = kLengthTable[(bits >> 1) & ((1u << kLengthPeekBits) - 1)];
-        unsigned used = 1 + length_entry.code_bits + length_entry.extra_bits;
-        if (used > bit_count) {
+        const LengthEntry length_entry = kLengthTable[LowBits(bits >> 1, kLengthPeekBits)];
+        const unsigned extra_start = 1 + length_entry.code_bits;
+        const size_t length =
+            length_entry.base + LowBits(bits >> extra_start, length_entry.extra_bits);
+        if (!consume(extra_start + length_entry.extra_bits)) {
             break;
         }
-        const size_t length = length_entry.base + ((bits >> (1 + length_entry.code_bits)) &
-                                                   ((1u << length_entry.extra_bits) - 1));
-        bits >>= used;
-        bit_count -= used;
         if (length == dcl::kEndLength) {
             return flush() ? DclResult::kOk : DclResult::kAbort;
         }
 
         const unsigned low_bits = length == 2 ? 2 : dictionary_bits;
-        const uint64_t low_mask = length == 2 ? 3 : dictionary_mask;
-        const SymbolEntry distance_entry = kDistanceTable[bits & ((1u << kDistancePeekBits) - 1)];
-        used = distance_entry.code_bits + low_bits;
-        if (used > bit_count) {
+        const SymbolEntry distance_entry = kDistanceTable[LowBits(bits, kDistancePeekBits)];
+        const size_t distance = ((static_cast<size_t>(distance_entry.symbol) << low_bits) |
+                                 LowBits(bits >> distance_entry.code_bits, low_bits)) +
+                                1;
+        if (!consume(distance_entry.code_bits + low_bits)) {
             break;
         }
-        const size_t distance = ((static_cast<size_t>(distance_entry.symbol) << low_bits) |
-                                 ((bits >> distance_entry.code_bits) & low_mask)) +
-                                1;
-        bits >>= used;
-        bit_count -= used;
         if (distance > output) {
             return DclResult::kBadData;  // reaches before the start of the output
         }
